The curtain tests leave much of the curtain's layout unchecked. The window test looks at the position of the first cell alone, the red flash test counts cells in one draw list without looking at their positions or sprites, and no test here calls `queue_curtain` with a box of its own. A misplaced or stray cell could go unnoticed, as could a shift in the game's random stream. Please have the curtain tests check every cell's place, tile and use of random numbers, and cover boxes that are not whole multiples of a cell or are empty.

Three tests look at the curtain today, and each looks at a different part of it. The phase 3 test is thorough: it collects sprites 224 to 231, expects 300 of them, and checks each cell's x, y, sprite and colour. It then confirms that the game's stream continues where the cells left it. The other two tests repeat the same sprite filter by hand but check much less.

The window test is the clearest gap, and its own comment admits it: only the first cell's position is checked. For every later cell it compares the tile with the next random number, and at the end it compares the count. The tiles would match and the count would be right even if every row after the first were drawn on top of the first, because neither check depends on where a cell lies.

The flash test has a different weakness. It walks the ring of `g_draw_queue[c.list]`, counts the curtain cells there and checks their colour. It checks neither position nor sprite. It also ignores every other list, so a second curtain left behind in list 0 while the flash draws in list 46 would still give 300 in list 46 and pass. Nothing there says how many random numbers the frame took either.

That last point matters because the curtain uses the game's own generator. If a frame takes one number too many or too few, everything that draws from the stream afterwards changes. The phase 3 and window tests guard against this, and the flash test should do so in the same way.

The contract of `queue_curtain` in `render/hud.h` covers all of this: 32 x 32 tiles from (x0, y0), below y1 and left of x1, one random number per tile, row by row from the top and left to right within a row. So one shared check can serve every curtain test. It takes the origin, the columns, the rows and the synchronised `XorShift`, and it verifies count, position, tile and the state of the stream afterwards. I put it in `HudTest` beside `add_player0`, together with a single filter for curtain cells, so that the range 224 to 231 stands in one place.

I could instead add a position check to the window loop and leave the rest alone. That would be smaller, but it would keep three copies of the filter and leave the flash test as weak as it is now. Sharing the check means that a new curtain test gets all of its rules at once.

The shared check must not assume too much. The phase 3 test compares the whole sprite word, while the window test compares only its low 24 bits, so the shared check uses the low 24 bits. To keep the phase 3 test as strict as it is, its own loop also requires `sprite >> 24` to be zero, which together with the tile check equals the old comparison. Colour also stays with the callers, because the window test says nothing about the colour of its curtain and I have no reason to invent a value for it.

For the window, a bare product is not enough to know where a row ends, so the case needs columns and rows separately. The present values are `18 * 15` and `15 * 12`. The open window is 480 wide by its clip of 80 to 560, which is 15 cells, and 360 high by 24 to 384, which is 12 cells after rounding up. The products are therefore written as columns times rows, and I read 18 x 15 in the same order.

Take t 29 as an example. The frame stands out by 32, so its corner is 32 beyond (80, 24), at (48, -8). Under the present lines cell 0 is held to (48, -8), and cells 1 to 269 may lie anywhere. With the shared check, cell 17 must be at (592, -8), cell 18 must start the second row at (48, 24), and cell 269 must be at (592, 440).

For the flash test I prefer to start from all curtain cells of the frame and ask which list each one is in. Following `prev` from an entry until the list head gives that list, since the draw queue keeps both links of its chain consistent. With phase 5 and a flash of 10, the frame must then hold exactly 300 cells in total, each in list 46 with colour 0x7F3F3F28, in 20 columns and 15 rows. A stray copy in list 0 would make the total 600 and fail. This replaces the ring walk without losing anything, because a total of 300 with every cell in list 46 implies 300 in that list.

The case without a flash deserves a thought. It expects no cells, so the shared check runs with zero rows, its loop body is skipped and there is no division by the column count to worry about. The check still compares the next number of the stream, which pins down that a frame without a curtain takes no random number. That rests on the rest of the HUD not drawing from the stream in that phase. This is probably so, since the phase 3 test already finds exactly 300 numbers taken by a whole `draw_hud` call.

The calls through the HUD and the window cannot show the rounding precisely, so `queue_curtain` needs a direct test. I start the box at (10, 20), which is not on the 32 pixel grid, so that cells aligned to the screen instead of the box would be noticed. A right edge of 42 gives one column, because a second cell would start at 42 and that is not left of 42. A right edge of 43 gives two. The same holds downwards for 52 and 53. A box with no width or no height must give no cells and take no number.

The direct test can also cover the layer argument, but I do not want to write down how a layer maps to a list number. Instead I queue a plain sprite on the same layer and expect the cells to be in the list that holds it. The colour is compared with the argument as passed. Using different layers and colours across the cases keeps this in one test instead of two.

One small addition completes the picture. The test of the window before its first frame says that the title picture stands in place of the curtain, but it checks only that the picture is there and has its colour, not that the curtain is absent. The header gives the tile curtain to mode 1 and the picture to the other modes, so with mode 0 there should be no curtain cells, and the test can say so. None of this touches the game's code; the expectations come from the declared behaviour and from the values the tests already use.

@@ -57,6 +57,40 @@
         g_player_slots[0] = slot;
         sys_set(SYS_NEXT_LIFE_FIRST, 10000);
         return slot;
+    }
+
+    // Curtain cells of the frame from all lists, in the order they were added. A cell is one of the
+    // eight tile sprites 224..231.
+    static std::vector<const DrawEntry*> curtain_cells() {
+        std::vector<const DrawEntry*> out;
+        for (const DrawEntry* d : added()) {
+            int id = d->sprite & 0xffffff;
+            if (id >= 224 && id <= 231) out.push_back(d);
+        }
+        return out;
+    }
+
+    // The draw list an entry is in: the prev links lead back to its DRAW_LIST_HEAD entry, and the
+    // index of that entry is the number of the list.
+    static int list_of(const DrawEntry* d) {
+        while (d->type != DRAW_LIST_HEAD) d = &g_draw_queue[d->prev];
+        return static_cast<int>(d - g_draw_queue);
+    }
+
+    // The frame's curtain is one grid of 32 x 32 cells from (x0, y0), queued row by row. expect must
+    // be synchronised just before the drawing: each cell takes sprite 224 plus the next game random
+    // number mod 8, so the order of draws must follow the cell order exactly.
+    static void expect_curtain_grid(int x0, int y0, int columns, int rows, XorShift& expect) {
+        auto cells = curtain_cells();
+        ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells[i]->x, x0 + static_cast<int>(i) % columns * 32);
+            EXPECT_EQ(cells[i]->y, y0 + static_cast<int>(i) / columns * 32);
+            EXPECT_EQ(cells[i]->sprite & 0xffffff, 224 + static_cast<int>(expect.next() % 8));
+        }
+        // One number per cell and no more: the stream goes on where the cells left it.
+        EXPECT_EQ(static_cast<uint32_t>(game_random(-1)), expect.next());
     }
 };
 
@@ -328,22 +362,12 @@
     XorShift expect;
     expect.sync();
     draw_hud();
-    std::vector<const DrawEntry*> cells;
-    for (const DrawEntry* d : added())
-        if ((d->sprite & 0xffffff) >= 224 && (d->sprite & 0xffffff) <= 231) cells.push_back(d);
     // 640 / 32 = 20 columns and 480 / 32 = 15 rows, queued row by row from the top left.
-    ASSERT_EQ(cells.size(), 300u);  // 20 x 15 cells of 32 x 32
-    for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells[i]->x, static_cast<int>(i % 20) * 32);
-        EXPECT_EQ(cells[i]->y, static_cast<int>(i / 20) * 32);
-        // Each cell takes sprite 224 plus the next game random number mod 8, so the order of draws
-        // must follow the cell order exactly.
-        EXPECT_EQ(cells[i]->sprite, 224 + static_cast<int>(expect.next() % 8));
-        EXPECT_EQ(cells[i]->colour, -1);
-    }
-    // Exactly 300 numbers were taken: the stream goes on where the cells left it.
-    EXPECT_EQ(static_cast<uint32_t>(game_random(-1)), expect.next());
+    expect_curtain_grid(0, 0, 20, 15, expect);
+    for (const DrawEntry* d : curtain_cells()) {
+        EXPECT_EQ(d->sprite >> 24, 0);  // no flag bits: neither mirrored nor additive
+        EXPECT_EQ(d->colour, -1);
+    }
 }
 
 // Phase 5 with no flash draws no curtain. Phase 3 puts it, white, in list 0. A flash count in
@@ -365,17 +389,48 @@
         reset_draw_queue();
         sys_set(SYS_PHASE, c.phase);
         sys_set(SYS_ENDING_FRAMES, c.flash);
+        XorShift expect;
+        expect.sync();
         draw_hud();
-        int n = 0;
-        // Each list is a ring through next links that returns to a DRAW_LIST_HEAD entry. Only
-        // curtain cells in list c.list are counted.
-        for (int e = g_draw_queue[c.list].next; g_draw_queue[e].type != DRAW_LIST_HEAD; e = g_draw_queue[e].next) {
-            int id = g_draw_queue[e].sprite & 0xffffff;
-            if (id < 224 || id > 231) continue;
-            EXPECT_EQ(g_draw_queue[e].colour, c.colour);
-            ++n;
-        }
-        EXPECT_EQ(n, c.cells);
+        // The cells of all lists together make the one curtain, so none is left in another list. A
+        // frame without a curtain takes no random number.
+        expect_curtain_grid(0, 0, 20, c.cells / 20, expect);
+        for (const DrawEntry* d : curtain_cells()) {
+            EXPECT_EQ(list_of(d), c.list);
+            EXPECT_EQ(d->colour, c.colour);
+        }
+    }
+}
+
+// A cell starts at every 32nd pixel from (10, 20) that is left of x1 and above y1, so one pixel more
+// than a whole cell adds a column or a row. An empty box takes no cell and no random number.
+TEST_F(HudTest, QueueCurtainCoversItsBoxWithWholeCells) {
+    struct Case {
+        int x1, y1;
+        int columns, rows;
+        int layer, colour;
+    } cases[] = {
+        {42, 52, 1, 1, 0, -1},
+        {43, 52, 2, 1, 7, 0x7F3F3F28},
+        {42, 53, 1, 2, 23, -1},
+        {105, 84, 3, 2, 7, 0x336699C0},
+        {10, 84, 0, 0, 7, -1},   // no width
+        {105, 20, 0, 0, 7, -1},  // no height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x1 << ", " << c.y1);
+        reset_draw_queue();
+        // A plain sprite on the same layer shows which list the cells belong in.
+        int marker = queue_sprite(0, 0, c.layer, 2);
+        ASSERT_GE(marker, kListHeadCount);
+        XorShift expect;
+        expect.sync();
+        queue_curtain(10, 20, c.x1, c.y1, c.layer, c.colour);
+        expect_curtain_grid(10, 20, c.columns, c.rows, expect);
+        for (const DrawEntry* d : curtain_cells()) {
+            EXPECT_EQ(list_of(d), list_of(&g_draw_queue[marker]));
+            EXPECT_EQ(d->colour, c.colour);
+        }
     }
 }
 
@@ -385,13 +440,13 @@
     struct Case {
         int t;
         int s;      // how far the frame stands out
-        int cells;  // curtain cells inside the window
+        int columns, rows;  // curtain cells inside the window
         int clip[4];
         int cloud_row;  // first cloud row
     } cases[] = {
-        {29, 32, 18 * 15, {48, 0, 640, 480}, 392 + 120},
-        {30, 0, 15 * 12, {80, 24, 560, 384}, 360 + 120},
-        {1000, 0, 15 * 12, {80, 24, 560, 384}, 360 + 120},
+        {29, 32, 18, 15, {48, 0, 640, 480}, 392 + 120},
+        {30, 0, 15, 12, {80, 24, 560, 384}, 360 + 120},
+        {1000, 0, 15, 12, {80, 24, 560, 384}, 360 + 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -423,21 +478,8 @@
         clip_region(21, clip);
         EXPECT_EQ(std::vector<int>(clip, clip + 4), std::vector<int>(c.clip, c.clip + 4));
 
-        int cells = 0;
-        for (const DrawEntry* d : added()) {
-            int id = d->sprite & 0xffffff;
-            if (id < 224 || id > 231) continue;
-            // The curtain inside the window starts at the frame's corner. Only the first cell's
-            // position is checked.
-            if (cells == 0) {
-                EXPECT_EQ(d->x, x);
-                EXPECT_EQ(d->y, y);
-            }
-            EXPECT_EQ(id, 224 + static_cast<int>(expect.next() % 8));
-            ++cells;
-        }
-        EXPECT_EQ(cells, c.cells);
-        EXPECT_EQ(static_cast<uint32_t>(game_random(-1)), expect.next());
+        // The curtain inside the window starts at the frame's corner.
+        expect_curtain_grid(x, y, c.columns, c.rows, expect);
         auto clouds = with_sprite(198);
         ASSERT_FALSE(clouds.empty());
         // The first cloud row moves down with the frame: 360 + s + h / 4, so 512 at t 29 and 480
@@ -457,6 +499,7 @@
     for (const DrawEntry* d : with_sprite(199)) before.push_back(d->x);
     EXPECT_EQ(before, at_zero);
     // The title picture stands inside in place of the curtain.
+    EXPECT_TRUE(curtain_cells().empty());
     auto picture = with_sprite(203);
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_EQ(picture[0]->colour, static_cast<int>(0xFFFFFF80u));
